The checks on how the dispatcher matches routine names rest almost entirely on ddclose: the spelling cases vary that one name, plus ddlnames and an empty name. A lookup that ignored case, dropped a trailing character or read past slen for some other routine would go unnoticed. Extend the checks to every routine in the table. A name that is slightly misspelt and belongs to no other routine must be refused as unknown, whether few or many arguments come with it. The characters counted by slen must alone decide which name is meant. Refused calls must leave their arguments alone.

The contract of ddgetkyr is that argv[0] is compared exactly with the names of the routines, over slen characters, and that a name matching none of them yields "routine not callable in idl". The cases that vary spelling all play on ddclose: "ddClose", "ddclose " with a trailing blank, a trailing NUL, "ddclos", "ddclose_". Besides those there are only "ddlnames" and the empty name. They say a good deal about one entry and very little about the others.

That matters because the names in the table lie close together. ddwait and ddwaitt differ by one trailing letter, ddainfo and ddainfo2 by one digit, and ddtrange and dddtrange by one leading letter. A lookup that accepted a prefix, or that treated one group of names differently from the rest, could pass every ddclose case and still be wrong. I have no reason to think the dispatcher does this. The point is that the checks would not show it if it did.

The simplest answer would be more hand-written rows in the existing case list. I do not want that for the whole table. Those cases expect a recognised name to run ddclose with a zero handle, so they cannot hold other recognised routines without a separate expectation for each. A hand-written list would also fall behind when a routine is added. The table already holds every name, so the variants should be derived from it.

For the misspellings I plan a helper, near_misses, which takes a name and returns its neighbours. It drops each character in turn, puts each character in upper case in turn, puts the whole name in upper case, and adds a character at the front or the end. The added characters are chosen with the table in mind: a leading "d" and a trailing "t" or "2" are exactly what separates some real routines, while blanks and an underscore are ordinary slips.

Because the names lie so close, some neighbours are routines in their own right. Dropping a "t" from ddwaitt gives ddwait, which must of course be accepted. Upper-casing a digit or an underscore changes nothing and returns the name itself. I therefore need in_table, an exact comparison of a std::string with the names in the table, and the test skips any variant it finds there. Without that skip the test would demand a refusal of valid routines.

Take xxsev as an example. Its neighbours include "xxse", "Xxsev", "XXSEV", "xxsevt" and " xxsev". At present the spelling cases contain none of these, so nothing there says what the dispatcher should answer. With the new test each of them must return getkyr_code(1), the error variable must still hold the sentinel, and untouched() must be true. The last two expectations follow from the contract that a refusal of this kind does not touch the arguments.

The argument count should not influence that answer, since an unknown name has no required count to compare with. I try each variant with an argc of 1, with the count the original routine requires, and with max_args - 1, which is 19. The rows of the severity tests store 0 as their count, meaning any count from 2 on. Passing that 0 through would test a call without arguments, which is a different refusal, so I use std::max(r.argc, 2). For xxsev the counts are then 1, 2 and 19. All of them stay within the 20 pointers that Vector prepares.

Misspelling is only half of the contract. The other half is that slen, and not the contents of the storage, decides where the name ends. Vector builds its name through Str, whose storage is exactly as long as the text, so it cannot express a descriptor that stops early. I add an overload of call that takes a STRING, copies the argument vector and puts that descriptor in argv[0] of the copy. The existing call(int argc) keeps its behaviour, and the Str member still owns its own string.

With that overload, a second test places "t", "2" or "XYZ" behind each name and tries every slen from 0 up to the full storage. Whether a name is expected to be known comes from in_table on the same leading characters. For storage "xxsevt", an slen of 5 means xxsev and must be found, while 4 means "xxse" and 6 means "xxsevt", both unknown. The table also supplies the harder cases: ddwait followed by "t" is known at slen 6 and known again at slen 7, as a different routine.

I need a way to observe that a name was found without running the routine, because most routines would work on the sentinel blocks as if they were real arguments. An argc of 1 serves well: no routine accepts it, so a recognised name gives -2 and an unknown one gives getkyr_code(1). At that count argv[1] is not part of the call, so the error variable must keep its sentinel in both outcomes. This does not prove which of two recognised routines was chosen, only that the name was recognised, and I accept that limit here.

The ddclose cases remain useful, because there a recognised name really is dispatched and answers with its own error. I add two rows to them. One has storage "ddclose" with slen 6, where the missing letter is present in memory but not counted. The other has storage "ddcloseXYZ" with slen 10, where the characters behind the name are counted. Both must be unknown, and the diaref check of that test then applies to them too.

The remaining changes are small. The new helpers need algorithm for std::any_of and std::max, and cctype for std::toupper, which I call on an unsigned char so that its argument is always valid. The opening comment should say that the name of each routine is compared. Each failure needs a SCOPED_TRACE with the quoted name and its argc or slen, since a bare mismatch inside nested loops would not tell which variant failed. The dispatcher itself needs no change, as these expectations follow from its documented contract.

@@ -1,12 +1,14 @@
 // The dispatcher's own checks, before any routine runs: the argument count of
-// every routine in the table, routine names compared exactly over their
+// every routine in the table, the name of each compared exactly over its
 // `slen` characters, and calls without arguments. A refused call touches no
 // argument but the error variable.
 #include "idl_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
     {"xxsev", 0, Err::own},        {"xxwarn", 0, Err::own},
 };
 
+// Whether `name` is, character for character, a routine of the table.
+bool in_table(const std::string &name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const Row &r) { return name == r.name; });
+}
+
+// Names a slip away from `name`: a character added, lost or in upper case, or
+// all of it in upper case. Some are routines of their own, as ddwaitt is next
+// to ddwait.
+std::vector<std::string> near_misses(const std::string &name) {
+    std::vector<std::string> names = {"d" + name, " " + name, name + "t",
+                                      name + "2", name + " ", name + "_"};
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        std::string one = name;
+        one[i] = upper[i];
+        names.push_back(one);
+        names.push_back(std::string(name).erase(i, 1));
+    }
+    names.push_back(upper);
+    return names;
+}
+
 constexpr int sentinel = 0x5A5A5A5A;
 constexpr int max_args = 20;
 
@@ -71,6 +97,12 @@
         for (int i = 1; i < max_args; ++i) argv_[i] = blocks_[i].data();
     }
     int call(int argc) { return ddgetkyr(argc, argv_.data()); }
+    // The same arguments behind another name descriptor.
+    int call(int argc, STRING name) {
+        std::array<void *, max_args> argv = argv_;
+        argv[0] = &name;
+        return ddgetkyr(argc, argv.data());
+    }
     int error() const { return blocks_[1][0]; }
     // Whether every block but the error variable holds its sentinels.
     bool untouched() const {
@@ -138,6 +170,7 @@
         {"ddClose", 7, false}, {"ddclose ", 8, false},  {std::string("ddclose\0", 8), 8, false},
         {"ddclos", 6, false},  {"ddclose_", 8, false},  {"ddlnames", 8, false},
         {"", 0, false},        {"ddclose", 0, false},
+        {"ddclose", 6, false}, {"ddcloseXYZ", 10, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.storage.substr(0, static_cast<std::size_t>(c.slen)) + "'");
@@ -158,6 +191,41 @@
     }
 }
 
+TEST(IdlCounts, NamesOneSlipAwayAreUnknown) {
+    for (const Row &r : table) {
+        for (const std::string &name : near_misses(r.name)) {
+            if (in_table(name)) continue; // another routine, or no slip at all
+            // No count makes an unknown name a matter of its count.
+            for (int argc : {1, std::max(r.argc, 2), max_args - 1}) {
+                SCOPED_TRACE("'" + name + "' with argc " + std::to_string(argc));
+                Vector v(name.c_str());
+                EXPECT_EQ(v.call(argc), getkyr_code(1));
+                EXPECT_EQ(v.error(), sentinel);
+                EXPECT_TRUE(v.untouched());
+            }
+        }
+    }
+}
+
+TEST(IdlCounts, EveryNameEndsAtItsLength) {
+    for (const Row &r : table) {
+        // "t" and "2" make other routines of ddwait and ddainfo.
+        for (const char *behind : {"t", "2", "XYZ"}) {
+            std::string storage = std::string(r.name) + behind;
+            for (int slen = 0; slen <= static_cast<int>(storage.size()); ++slen) {
+                SCOPED_TRACE("'" + storage + "' with slen " + std::to_string(slen));
+                const bool known = in_table(storage.substr(0, static_cast<std::size_t>(slen)));
+                Vector v(r.name);
+                // No routine takes argc 1: a name that is found fails on its count.
+                EXPECT_EQ(v.call(1, STRING{slen, 0, storage.data()}),
+                          known ? -2 : getkyr_code(1));
+                EXPECT_EQ(v.error(), sentinel);
+                EXPECT_TRUE(v.untouched());
+            }
+        }
+    }
+}
+
 TEST(IdlCounts, NoArgumentsAtAll) {
     Vector v("ddclose");
     EXPECT_EQ(v.call(0), getkyr_code(2));
